The directory client tests cover a downloaded list while it is active and holds the requested player, but not what happens around that case. We need tests for a FIDE ID that the local copy lacks, for the return to the service after the copy is removed, and for a client reopened over the same folder and settings. The local search should also be tested on both sides of its offset and text length limits, and with malformed federations. Finally, a download that leaves no active list should stop the test at once and say why.

The client has two sources for an answer, the downloaded list and the service, and the interesting mistakes are in choosing between them. The existing test of the active list starts with a download and then looks up 100007, which is player 1 of the 120 generated ones and therefore in the copy. That proves the local path works when the copy holds the record. It says nothing about a record the copy lacks, a copy that has been deleted, or a copy that an earlier client downloaded.

The setup line of that test is also weaker than it looks. It asserts that the future of downloadOfflineFideList has the outcome "<ok>". The controller documents that this future never fails: a broken download ends with a pause message stored as its error text. So the assertion passes whether or not a list became active, and it cannot serve as the precondition that the later checks need.

Take a download that breaks off after its first page. Under the present lines, the outcome is still "<ok>", the request log is cleared and the lookup of 100007 goes ahead. With no active list the service probably answers it, so the first visible failure is EXPECT_TRUE(local.status.offline), which points at the lookup instead of the download. With the new setup, the missing active entry stops the test, and the failure message carries the controller's own error text.

Several new cases need the same setup, so I put it into a fixture helper, downloadList. It keeps the old outcome check, adds the check of activeEntry and then clears the request log, as the existing test does by hand today. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed download, and that is the confusion I want to remove.

The first new case is an ID missing from the copy. After the download I raise the generated players from 120 to 121, so the service lists player 120 while the local copy does not. I first ask lookupFidePlayerOffline, which has to give nothing and send no lookup. Then the ordinary lookup has to return the new record, not marked offline, at the cost of one request. This is the everyday situation after a new rating list appears and before the user refreshes the copy.

In the same case I repeat the lookup and expect the count to stay at 1, with the cache entry stamped 2025-03-05, the day the fixture's clock shows. An active list must not cause a request for each opening of a player it lacks, and the header says that the service path goes through the day cache. I take the ID from FidePlayerRecord::fromJson instead of writing a number, because the rule by which the generator assigns IDs is not this test's concern.

The second case removes the copy and checks that both kinds of call return to the service. The lookup of 100007 has to come back without the offline mark and with one request, and a blank search has to give 50 players, also not marked offline. The path prefix without a trailing slash matches both lookups and searches, so the total for the two calls is 2. I also ask the offline lookup directly, since a leftover catalogue entry would show there first.

The third case is about state that must outlive a client object. The fixture's constructor creates the client once, with its clock and a time limit below the normal one, and a test has no short way to do that again. I move those steps into openClient, which the constructor calls and a test may call later. Repeating them inside the test would be shorter at first, but the time limit could then drift apart from the fixture's.

When a client already exists, openClient has to reset it before it constructs the next one. Assigning the result of make_unique directly would construct the new client while the old one is still alive, and both would then work in the same folder. The tests want to model closing the program and starting it again, not two programs running at once. In the constructor the pointer is still empty, so the reset does nothing there and the fixture behaves as before.

The reopening test checks the two stores separately. A lookup before any download is repeated on a second client, and the request count stays at 1, because the cached answer is in the settings store and not in the object that fetched it. Then the list is downloaded, the client is reopened again, and the same lookup has to arrive marked offline with a download date. A blank search has to be offline too, and neither call may reach the player endpoints.

The fourth case is the refusal of bad search parameters. The present check sends the federation "hun", which is one way to be wrong, while the client documents an offset range of 0 to 10000 and a text limit of 100 characters as well. An off-by-one in either limit would pass the present check. So I test the nearest value on each side: offset 10001 is refused and 10000 is accepted, and 101 letters are refused while 100 are accepted.

The accepted values need an expectation that does not depend on the generated names. Offset 10000 lies far behind the last of 120 players, so the page is empty, and no name can begin with a word of 100 times the letter x, so that page is empty as well. An empty page differs clearly from the refusal, which arrives as an error. For federations I add a text that is too short, one that is too long and one with a digit, since "hun" covers only the wrong case.

The refusal sentence is now needed in several checks, so I give it a name beside NotFound and use it in the existing "hun" check too. The comparison there stays exactly as strict, because the text is the same. I also add a small search helper for name order with the federation and the offset as optional arguments. The limit checks then show just the value that matters, where the full call repeats five arguments each time.

What I leave out is the fallback when skipLocal is set and the service fails while a list is active. The header's wording allows more than one reading there, so a test would settle a behaviour instead of recording one. For the rest I rely on documented promises and on results that existing checks already show, such as the service's answers not being marked offline. The client itself needs no change for any of this.

@@ -36,6 +36,8 @@
 // must read the same.
 const QString NotFound = QStringLiteral(
     "This FIDE record is not in the synchronized list. You can still open the official profile or keep the ID.");
+// The refusal of a local search, the same whichever parameter lies outside its limits.
+const QString BadSearch = QStringLiteral("Check the search text, federation or page.");
 
 // Members are destroyed in reverse order, so the client goes first, while the session it refers
 // to, the clock, the stores and the folder still exist. Keep the client last when adding a member.
@@ -50,6 +52,15 @@
         // ID 100000 and player 1 has 100007.
         fide.setGeneratedPlayers(120);
         session = std::make_unique<store::AccountSession>(storage, secureStore, service.baseUrl());
+        openClient();
+    }
+
+    // Opens the client over the fixture's session and folder. A test may call it again to stand for
+    // a restart of the program; the earlier client is closed first, so that two of them never work
+    // on the files of one folder.
+    void openClient()
+    {
+        client.reset();
         client = std::make_unique<FideDirectoryClient>(*session, folder.path());
         client->setClock(clock);
         // Shorter than the normal 15 s, so that a request left without an answer fails the test
@@ -60,6 +71,21 @@
     QFuture<FideLookupResult> lookup(const QString& id, bool skipLocal = false)
     {
         return client->lookupFidePlayer(id, skipLocal);
+    }
+    // One page in the order of the names.
+    QFuture<FideSearchPage> search(const QString& query, const QString& federation = QString(), int offset = 0)
+    {
+        return client->searchFidePlayers(query, false, federation, offset, PlayerLibrarySort::name);
+    }
+    // Downloads the service's list and drops the requests made by the download itself, so that later
+    // counts cover just the lookups and searches. Call it within ASSERT_NO_FATAL_FAILURE.
+    void downloadList()
+    {
+        ASSERT_EQ(outcome(client->offlineList().downloadOfflineFideList()), QStringLiteral("<ok>"));
+        // A broken download does not fail its future, so only an active list proves that it worked.
+        ASSERT_TRUE(client->offlineList().activeEntry().has_value())
+            << client->offlineList().errorText().value_or(QString()).toStdString();
+        service.clearRequests();
     }
     // The trailing slash counts lookups of single records and leaves out searches, whose path ends
     // at "fide/players".
@@ -198,10 +224,7 @@
 
 TEST_F(FideDirectoryClientTest, anActiveDownloadedListAnswersLookupsAndSearchesWithoutTheService)
 {
-    ASSERT_EQ(outcome(client->offlineList().downloadOfflineFideList()), QStringLiteral("<ok>"));
-    // Drops the requests made by the download itself, so that the check for no requests below
-    // covers just the lookups and searches.
-    service.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(downloadList());
     const FideLookupResult local = valueOf(lookup(QStringLiteral("100007")));
     EXPECT_TRUE(local.status.offline);
     EXPECT_TRUE(local.status.downloadedAt.has_value());
@@ -217,11 +240,77 @@
     EXPECT_TRUE(service.requests().isEmpty());
     // Lower-case "hun" is refused by the local search, which accepts three capital letters.
     EXPECT_EQ(outcome(client->searchFidePlayers(QStringLiteral("x"), false, QStringLiteral("hun"), 0, PlayerLibrarySort::name)),
-              QStringLiteral("Check the search text, federation or page."));
+              BadSearch);
 
     // The daily check skips the local copy and asks the service, through the day cache.
     EXPECT_FALSE(valueOf(lookup(QStringLiteral("100007"), true)).status.offline);
     EXPECT_EQ(lookupRequests(), 1);
+}
+
+TEST_F(FideDirectoryClientTest, anIdMissingFromTheDownloadedListIsAskedOfTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadList());
+    // The service gains player 120 after the copy was made, as it does with a new rating list.
+    fide.setGeneratedPlayers(121);
+    const Json added = testing::generatedFidePlayer(120);
+    const QString id = FidePlayerRecord::fromJson(added).fideId;
+    EXPECT_FALSE(valueOf(client->lookupFidePlayerOffline(id)).has_value());
+    EXPECT_EQ(lookupRequests(), 0);
+    const FideLookupResult fetched = valueOf(lookup(id));
+    EXPECT_EQ(fetched.player.json, added);
+    EXPECT_FALSE(fetched.status.offline);
+    // The day cache serves the second call, although a list is active.
+    EXPECT_EQ(valueOf(lookup(id)).player.json, added);
+    EXPECT_EQ(lookupRequests(), 1);
+    EXPECT_EQ(cacheDay(id), QStringLiteral("2025-03-05"));
+}
+
+TEST_F(FideDirectoryClientTest, removingTheDownloadedListSendsLookupsAndSearchesBackToTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadList());
+    ASSERT_EQ(outcome(client->offlineList().removeOfflineFideList()), QStringLiteral("<ok>"));
+    EXPECT_FALSE(valueOf(client->lookupFidePlayerOffline(QStringLiteral("100007"))).has_value());
+    EXPECT_FALSE(valueOf(lookup(QStringLiteral("100007"))).status.offline);
+    EXPECT_EQ(lookupRequests(), 1);
+    const FideSearchPage page = valueOf(search(QString()));
+    EXPECT_EQ(page.players.size(), 50);
+    EXPECT_FALSE(page.status.offline);
+    // Without the trailing slash the prefix matches the lookup and the search.
+    EXPECT_EQ(service.requestsTo("GET", QStringLiteral("fide/players")).size(), 2);
+}
+
+TEST_F(FideDirectoryClientTest, aReopenedClientKeepsTheDayCacheAndTheDownloadedList)
+{
+    valueOf(lookup(QStringLiteral("100007")));
+    openClient();
+    // The cached answer lies in the settings store, not in the client that fetched it.
+    EXPECT_EQ(valueOf(lookup(QStringLiteral("100007"))).player.fideId, QStringLiteral("100007"));
+    EXPECT_EQ(lookupRequests(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(downloadList());
+    openClient();
+    const FideLookupResult local = valueOf(lookup(QStringLiteral("100007")));
+    EXPECT_TRUE(local.status.offline);
+    EXPECT_TRUE(local.status.downloadedAt.has_value());
+    EXPECT_TRUE(valueOf(search(QString())).status.offline);
+    EXPECT_TRUE(service.requestsTo("GET", QStringLiteral("fide/players")).isEmpty());
+}
+
+TEST_F(FideDirectoryClientTest, aLocalSearchRefusesParametersJustOutsideTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadList());
+    EXPECT_EQ(outcome(search(QString(), QString(), -1)), BadSearch);
+    EXPECT_EQ(outcome(search(QString(), QString(), 10001)), BadSearch);
+    EXPECT_EQ(outcome(search(QString(101, QLatin1Char('x')))), BadSearch);
+    // Too short, too long, and a digit among the letters.
+    for (const QString& federation : {QStringLiteral("HU"), QStringLiteral("HUNG"), QStringLiteral("H1N")}) {
+        EXPECT_EQ(outcome(search(QString(), federation)), BadSearch) << federation.toStdString();
+    }
+    // The limits themselves are allowed; these searches just find nobody among the 120 players.
+    EXPECT_TRUE(valueOf(search(QString(), QString(), 10000)).players.isEmpty());
+    EXPECT_TRUE(valueOf(search(QString(100, QLatin1Char('x')))).players.isEmpty());
+    // A refused search is not passed on to the service either.
+    EXPECT_TRUE(service.requestsTo("GET", QStringLiteral("fide/players")).isEmpty());
 }
 
 TEST_F(FideDirectoryClientTest, namesKeepTheirLettersWhateverTheUtf8ContentTypeSays)
